A conversion works in a temporary folder beside its target, and that folder's name is the target's file name with a dot in front and ".vdafs-partial" behind. A target whose own name is still legal can therefore need a folder name above the usual 255-byte limit, so the folder cannot be made. Archives with long descriptive file names should convert too. Please keep the temporary folder's name within 255 bytes for such targets. It must still follow from the target alone, so that a later run finds a stopped run's folder. Shorter targets keep the folder name they have today.

partial_folder splits the target at its last slash and returns the folder part, a dot, the file name and ".vdafs-partial". The dot and the suffix add 15 bytes to the file name. Common file systems accept 255 bytes for one name, so a file name of up to 240 bytes leaves room for them. A file name from 241 to 255 bytes is legal for the target itself, but its temporary folder's name is too long. convert_file takes its working folder from partial_folder(row.target), so making that folder probably fails, and the conversion with it, although the target could have been written.

Take a target "out/" followed by 241 letters p and ".step". The file name has 246 bytes, and the present return line builds a folder name of 261 bytes, which is over the limit. With the new lines the name is a dot, the first 223 letters p, a tilde, 16 hexadecimal digits and ".vdafs-partial", which comes to exactly 255 bytes. For "out/a.step" both versions give "out/.a.step.vdafs-partial".

The comment above partial_folder states the property I must keep: the name follows from the target alone, so a later run finds what a stopped one left. That rules out a random or numbered folder name. Cutting the name alone is not enough either. Two long targets in one folder may differ only near their end, and after a plain cut they would share a temporary folder, so that one conversion could clear the other's files. The digest is therefore taken over the whole file name, including the bytes that are cut away.

For the digest I use 64-bit FNV-1a, which is a few lines and needs no library. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a different build may well give another one. A cleanup in a later run would then look for the wrong folder. Two long names can in theory still get the same digest, and a 240-byte target name could be spelled exactly like a shortened one. Both are too unlikely to justify more machinery.

The cut also has to respect UTF-8, because some file systems refuse a name that ends in half a character. The helper steps back while the first byte left out is a continuation byte. For a name of 120 two-byte letters followed by ".step", which is 245 bytes, a cut at 223 would split a letter. The helper cuts at 222 instead, and the folder name has 254 bytes. If a name is in an older code page, the helper may step back further than needed, even to nothing, but the digest still tells such names apart.

I shorten only when the full name does not fit, and I keep the leading dot and the ".vdafs-partial" ending in both cases. The ending lets a person, or any code that looks for it, recognise these folders. Leaving the short names alone also means that folders left by earlier runs are still found. For the long names there is normally nothing left over, since a folder with such a name could not be made on a file system with the 255-byte limit.

No caller has to change. The worker code asks partial_folder for its working folder, and remove_partial_folder is documented to remove that same folder, so creation and cleanup should both pick up the shortened name. The function's signature is the same, and the limit applies only to the last part of the path, so the folder part is passed through as it is. The comment above partial_folder needs a sentence on long names, because its one example no longer describes every result.

A test should pin the boundary: a file name of 240 bytes keeps the plain form, and one of 241 bytes gets the shortened form, with neither folder name above 255 bytes. It should check that two long names with the same first 223 bytes get different folders, and that the same target gives the same folder twice. A name of multi-byte letters should show that the cut leaves whole characters. One fixed expected digest would also guard against a later change of the hash, which would orphan the folders of stopped runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "audit_row.h"
@@ -71,6 +72,39 @@
   return found;
 }
 
+// The most bytes that common file systems accept in one file name.
+constexpr std::size_t longest_file_name = 255;
+
+// The 64-bit FNV-1a hash of the name, as 16 hexadecimal digits. std::hash may give other values in
+// another run, and a later run has to find the same folder.
+std::string name_digest(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15u];
+  return digits;
+}
+
+// At most the first `length` bytes of the text, without splitting a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
+  return text.substr(0, length);
+}
+
+// The temporary folder's own name for a target's file name. When the plain form is too long, the
+// file name is cut, and the digest of all of it keeps apart names that differ only after the cut.
+std::string partial_folder_name(const std::string& name) {
+  const std::string suffix = ".vdafs-partial";
+  if (1 + name.size() + suffix.size() <= longest_file_name) return "." + name + suffix;
+  const std::string ending = "~" + name_digest(name) + suffix;
+  return "." + cut_to(name, longest_file_name - 1 - ending.size()) + ending;
+}
+
 bool is_regular_file(const std::string& folder, const std::string& name) {
   struct stat info {};
   const std::string path = folder.empty() ? name : folder + "/" + name;
@@ -112,14 +146,15 @@
   return taken_by.empty() ? whole : std::string();
 }
 
-// "out/a.step" gives "out/.a.step.vdafs-partial". The name follows from the target alone, so a
-// later run finds what a stopped one left; two conversions to one target at the same time would
-// share the folder.
+// "out/a.step" gives "out/.a.step.vdafs-partial". A file name over 240 bytes is shortened in it, as
+// the folder's name would otherwise be too long to be made. The name follows from the target alone,
+// so a later run finds what a stopped one left; two conversions to one target at the same time
+// would share the folder.
 std::string partial_folder(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".vdafs-partial";
+  return folder + partial_folder_name(name);
 }
 
 // Errors are ignored, as often there is no such folder. Whatever cannot be unlinked keeps the
